Some checks in the style hook tests can pass on what the hook recorded earlier, not on the step they are meant to verify. The title text check searches the whole log, and the bevel test accepts frames painted before any bevel was set. Make these checks answer for their own step, so a hook that stops taking part is noticed. After the return to the system style, also confirm that no frame is painted by a hook and no hook is made. Confirm too that a raised bevel survives a new window whose frame the hook paints. The file should include the standard header for the search it uses.

THookLog only ever accumulates. Messages, FramesPainted and Made grow from the moment the fixture is ready, and no test sets them back. A check that asks whether something is in the log, or whether a count is above zero, is therefore answered by the whole test so far. That is right for the first check after a switch from the system style, but wrong for a check that is meant to judge one later step.

The clearest case is the bevel test. It calls Repaint before it takes the plain pixel, and the hook has very probably painted a frame by then. It then sets the bevels, pumps and expects FramesPainted to be greater than 0. Suppose the count is 2 after Repaint and a regression keeps the hook out of the repaint that the bevels cause. The count stays 2, 2 is greater than 0, and the check passes. With the log cleared just before SetBevelKind, the same regression leaves 0 and the check fails, while a single frame painted for the bevels gives at least 1 and passes.

The text check has the same weakness. It searches from Messages.begin() for WM_SETTEXT after the style switch has already fed the hook. If the switch ever makes the window again, the text has to be carried over, and that may well send a WM_SETTEXT of its own. A log of WM_SETTEXT followed by WM_PAINT would then satisfy the search even if SetText with "typed" never reached the hook. After a clear, that log is empty before the call, so the message found has to come from the call or from something it sets off.

The part that goes back to the system style already avoids the problem, because it stores the message count in heard and compares against it. I could copy that pattern, but each check would then need its own saved number, and the search would need a saved offset into the vector. Clearing the log at the start of a step is simpler to read: every later expectation is about zero or more than zero. So THookLog gets a Clear that assigns a fresh value, which also covers any member added later, and a Heard that holds the search.

For that last part, the comparison with heard becomes a check that Messages is empty, which is equally strict. Since Clear resets the other two members as well, I can also expect FramesPainted and Made to be 0 after the text change and the repaint. The current lines would miss a hook that is made but fed nothing: the message count would not move, yet Made would be 1. The hook getter in TWinControl is documented to answer null under the system style, so both zeros follow from the contract. The clear has to stay after the pump, because messages from the switch itself are legitimate.

The bevel test compares the raised ring with the lowered one only after a property change. I also want the ring checked after a frame that the hook is known to have painted in that very step. So I keep the raised pixel, clear the log, call Repaint, and expect at least one painted frame, the same ring pixel at x = -1 and the same plain pixel at x = 1. PaintBevels is documented to run after the frame, so the ring should come back on top. If the order were ever reversed, the frame could cover the ring, and this is where it would show.

I do not add a frame count to the change from lowered to raised itself. That change leaves the bevel's width alone, and how its repaint is carried out still has to be checked. The existing pixel comparison judges it well enough.

One smaller matter belongs here, since the search moves into the log. std::find is declared in the algorithm header, while the standard include at the top is only vector. It presumably compiles today because another header brings the declaration in. Including the header directly removes that dependence.

@@ -13,6 +13,7 @@
 #include "tests/platform/controls/pixelprobe.h"
 #include "tests/support/controlstest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -20,11 +21,16 @@
 
 using test::ControlsTest;
 
-// The messages a hook is fed and the frames it paints, for every hook made.
+// The messages a hook is fed and the frames it paints, for every hook made since the last Clear.
+// A style switch or a new window already feeds the hook and has it paint, so a test clears the log
+// before a step whose own messages or frames it wants to check.
 struct THookLog {
     std::vector<UINT> Messages;
     Integer FramesPainted = 0;
     Integer Made = 0;
+
+    bool Heard(UINT Msg) const { return std::find(Messages.begin(), Messages.end(), Msg) != Messages.end(); }
+    void Clear() { *this = THookLog(); }
 };
 // Null except while a fixture is set up, so the hook checks it before each use.
 THookLog* gLog = nullptr;
@@ -96,8 +102,10 @@
     Pump();
     EXPECT_EQ(Log.Made, 1);
     EXPECT_GT(Log.FramesPainted, 0) << "the style's repaint went through the hook";
+    // Without the messages of the switch, a WM_SETTEXT in the log is the one sent here.
+    Log.Clear();
     Edit->SetText(u"typed");
-    EXPECT_NE(std::find(Log.Messages.begin(), Log.Messages.end(), UINT(WM_SETTEXT)), Log.Messages.end());
+    EXPECT_TRUE(Log.Heard(WM_SETTEXT)) << "the new text went through the hook";
     const COLORREF styled = BorderPixel();
     EXPECT_NE(styled, classic);
 
@@ -109,12 +117,14 @@
     // Back to the system style: the hook goes and hears no more.
     TStyleManager::SetStyle(TStyleManager::SystemStyle());
     Pump();
-    // Counted after the pump, so messages from the switch itself are in the number and anything
-    // above it would come from a hook still listening.
-    const size_t heard = Log.Messages.size();
+    // Cleared after the pump, so messages from the switch itself are gone and anything logged from
+    // here on would come from a hook still listening.
+    Log.Clear();
     Edit->SetText(u"again");
     Repaint();
-    EXPECT_EQ(Log.Messages.size(), heard);
+    EXPECT_TRUE(Log.Messages.empty());
+    EXPECT_EQ(Log.FramesPainted, 0) << "the control paints its own frame again";
+    EXPECT_EQ(Log.Made, 0) << "the new window needs no hook";
     EXPECT_EQ(BorderPixel(), classic);
 }
 
@@ -148,18 +158,29 @@
     Edit->SetStyleElements({seFont, seBorder});
     Repaint();
     const COLORREF plain = test::PixelOf(Form, Edit, {1, 10});
+    // The new window above has had its frame painted already, so the count starts again and holds
+    // only the frames painted for the bevels.
+    Log.Clear();
     Edit->SetBevelKind(bkTile);
     // With the outer bevel off, the inner one is the only ring and lies at x = -1, just outside
     // the client.
     Edit->SetBevelOuter(bvNone);
     Edit->SetBevelInner(bvLowered);
     Pump();
-    EXPECT_GT(Log.FramesPainted, 0);
+    EXPECT_GT(Log.FramesPainted, 0) << "the bevels' repaint went through the hook";
     // The client moved in by the bevel, whose ring shows the cut it has.
     const COLORREF lowered = test::PixelOf(Form, Edit, {-1, 10});
     Edit->SetBevelInner(bvRaised);
     Pump();
-    EXPECT_NE(test::PixelOf(Form, Edit, {-1, 10}), lowered);
+    const COLORREF raised = test::PixelOf(Form, Edit, {-1, 10});
+    EXPECT_NE(raised, lowered);
+    EXPECT_EQ(test::PixelOf(Form, Edit, {1, 10}), plain);
+
+    // The hook paints the frame of a new window too, and the raised ring comes back on top of it.
+    Log.Clear();
+    Repaint();
+    EXPECT_GT(Log.FramesPainted, 0) << "the new window's frame went through the hook";
+    EXPECT_EQ(test::PixelOf(Form, Edit, {-1, 10}), raised);
     EXPECT_EQ(test::PixelOf(Form, Edit, {1, 10}), plain);
 }
 
